The navigator's four moves are awkward to use from the keyboard. With the focus on one of its buttons, no key reaches another move directly, and stepping onto the last row disables the focused button, so the focus normally drops out of the navigator. While the focus is inside the navigator, Home, Page Up, Page Down and End should go to the first, previous, next and last row, under the same conditions as the buttons. The focus should also stay on a usable navigator button whenever there is one, so that a user can keep browsing without the mouse.

The constructor builds four `QToolButton`s in one loop and gives each a `clicked` handler that performs a move inside `opd::guarded` and then calls `refresh`. There is no keyboard handling beyond what Qt gives a tool button: Tab reaches it and Space presses it. A user on the Next button who wants the last row has to change the focus first, because End means nothing to a `QToolButton`. On a screen built around data entry, that is a real gap.

Adding keys alone would not be enough, because of what `refresh` does at the edges. When a focused widget is disabled, Qt hands its focus to the next widget in the tab order. On the last row `refresh` disables button 2 and then button 3. If Next had the focus, it passes briefly to Last, which is disabled a moment later, and then normally to something outside the navigator. Any navigator key pressed after that would go to the wrong widget, so the keys and the focus have to be solved together.

For the keys I use one `QShortcut` per button, parented to the navigator, with the context `Qt::WidgetWithChildrenShortcut`. They then fire only while the navigator or one of its buttons has the focus, so Home and End in a text field or grid elsewhere keep their usual meaning. An event filter could do the same, but it would need an `eventFilter` override and its own key dispatch. I avoid the arrow keys because `QAbstractButton` already uses them to move the focus between buttons, and I don't want to take that away.

Each shortcut is connected to the button's `click()` instead of calling the data set itself. `click()` does nothing on a disabled button, so a key can never do more than the button would. This matters because every move on a `ClientDataSet` posts a pending edit first: calling `last()` directly while already on the last row could post an edit that the disabled button would have left alone. Going through `click()` also reuses the existing handler, including `opd::guarded` and the final `refresh`, so a refused move behaves the same from either input.

The constructor currently describes a button through three parallel arrays and a `switch`, all tied together by the index. A key and a focus fallback would make that five arrays plus the `switch`. I prefer one table, with a row per button holding the object name, glyph, hint, key, move and fallback. The move is a pointer to a member function, which works because `first`, `prior`, `next` and `last` all take no arguments and return void. The order of the table must stay first, prior, next, last, since the header's accessors rely on those positions.

For the focus, `refresh` first works out the four enabled states, then enables the usable buttons, and only after that disables the rest. The order is essential because `setFocus` has no effect on a disabled widget. Going from the last row to the first, Next is still disabled when `refresh` starts, so it has to be enabled before it can take the focus from Prior. Just before disabling a button that has the focus, `refresh` moves the focus to that button's fallback.

The fallback is Next for First and Prior, and Prior for Next and Last. I considered mirroring the row, so that Last would hand over to First, but then one extra press of Space after reaching the end would jump all the way back. With Prior as the fallback, the same extra press goes back a single row. Giving the focus to the navigator widget itself would avoid even that, but a plain `QWidget` draws no focus frame, so the user could not see where the focus is.

Take three records, with the cursor on `recNo` 1 and the focus on Next, and press Space. The row becomes 2, so `atEnd` is true and `atStart` is false. Under the present code buttons 2 and 3 are disabled in turn and the focus leaves them both. Under the new code the states are true, true, false, false, and Prior receives the focus before Next is disabled. Home pressed next moves to `recNo` 0, and the focus passes to Next.

Now take five records with `recNo` 2 and the focus on Next, and press End. Today the button ignores the key and the cursor stays on row 2. With the shortcut, Last is clicked, the cursor goes to row 4 and Prior takes the focus. With a single record, or no active data set, all four states are false. No fallback is usable then, so the focus goes wherever Qt sends it, as it does now, and the keys do nothing.

To find the focused button I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, which may be the case just after a message box closes. Mouse users should see no difference, since a tool button by default takes focus from Tab and not from a click, so the focus stays in the field they were using. One visible effect is that a parent which scrolls on Page Up or Page Down no longer gets those keys from a focused navigator button.

Tests should show the navigator in an active window with a few rows and send each of the four keys to a focused button, checking `recNo` every time. They should also press End on the last row with an edit pending and check that the data set is still in its Edit state. For the focus, the cases worth pinning down are reaching the last row from Next, jumping from the last row to the first with Home, and having a single record. The existing object names, hints and enabled states should hold unchanged.

@@ -5,6 +5,8 @@
  * rebind then swaps the connections to the data set's row signals. Every such signal, and every
  * click, ends in refresh, which works out the enabled states from recNo and recordCount. dataSet()
  * returns a data set only when it is active, so a missing or closed one disables all four buttons.
+ * While the focus is inside the navigator, Home, Page Up, Page Down and End click the buttons, and
+ * refresh keeps the focus on a usable button when the focused one has to be disabled.
  */
 #include "host/DBNavigator.h"
 
@@ -12,39 +14,58 @@
 #include "platform/Exceptions.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+struct Role
+{
+    const char *name;
+    const char *glyph;
+    const char *hint;
+    Qt::Key key;
+    void (opd::ClientDataSet::*move)();
+    int fallback;   // the button that takes over the focus when this one is disabled
+};
+
+// The position fixes each button's role: refresh and the header's accessors all take 0 as first,
+// 1 as prior, 2 as next and 3 as last.
+const Role roles[] = {
+    {"btnPrimeiro", "|<", "Primeiro", Qt::Key_Home, &opd::ClientDataSet::first, 2},
+    {"btnAnterior", "<", "Anterior", Qt::Key_PageUp, &opd::ClientDataSet::prior, 2},
+    {"btnProximo", ">", "Próximo", Qt::Key_PageDown, &opd::ClientDataSet::next, 1},
+    {"btnUltimo", ">|", "Último", Qt::Key_End, &opd::ClientDataSet::last, 1},
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent)
 {
-    const char *names[] = {"btnPrimeiro", "btnAnterior", "btnProximo", "btnUltimo"};
-    const char *glyphs[] = {"|<", "<", ">", ">|"};
-    const char *hints[] = {"Primeiro", "Anterior", "Próximo", "Último"};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // The index i fixes each button's role: the switch below, refresh and the header's accessors
-    // all take 0 as first, 1 as prior, 2 as next and 3 as last.
     for (int i = 0; i < 4; ++i) {
         m_buttons[i] = new QToolButton(this);
-        m_buttons[i]->setObjectName(QLatin1String(names[i]));
-        m_buttons[i]->setText(QLatin1String(glyphs[i]));
-        m_buttons[i]->setToolTip(QString::fromUtf8(hints[i]));
+        m_buttons[i]->setObjectName(QLatin1String(roles[i].name));
+        m_buttons[i]->setText(QLatin1String(roles[i].glyph));
+        m_buttons[i]->setToolTip(QString::fromUtf8(roles[i].hint));
         m_buttons[i]->setAccessibleName(m_buttons[i]->toolTip());   // the glyph reads as "|<"
         m_buttons[i]->setAutoRaise(true);
         layout->addWidget(m_buttons[i]);
+        // click() does nothing on a disabled button, so a key never does more than its button.
+        auto *shortcut = new QShortcut(QKeySequence(roles[i].key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_buttons[i], &QToolButton::click);
         connect(m_buttons[i], &QToolButton::clicked, this, [this, i] {
             // A move posts a pending edit; a refusal there ends here.
             opd::guarded([this, i] {
                 opd::ClientDataSet *ds = dataSet();
                 if (!ds)
                     return;
-                switch (i) {
-                case 0: ds->first(); break;
-                case 1: ds->prior(); break;
-                case 2: ds->next(); break;
-                default: ds->last(); break;
-                }
+                (ds->*roles[i].move)();
             });
             // Runs even when guarded caught a refused move, so the buttons follow wherever the row
             // actually is.
@@ -104,8 +125,21 @@
     // recNo 2 (recordCount - 1) disables next and last, and recNo 1 enables all four.
     const bool atStart = !any || ds->recNo() <= 0;
     const bool atEnd = !any || ds->recNo() >= ds->recordCount() - 1;
-    m_buttons[0]->setEnabled(!atStart);
-    m_buttons[1]->setEnabled(!atStart);
-    m_buttons[2]->setEnabled(!atEnd);
-    m_buttons[3]->setEnabled(!atEnd);
+    const bool enabled[] = {!atStart, !atStart, !atEnd, !atEnd};
+    // Qt passes the focus of a disabled button on along the tab order, often out of the navigator.
+    // So the usable buttons are enabled first, ready to take the focus before the others go.
+    for (int i = 0; i < 4; ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        if (enabled[i])
+            continue;
+        // With no usable button left, the focus goes wherever Qt sends it.
+        const int fallback = roles[i].fallback;
+        if (focused == m_buttons[i] && enabled[fallback])
+            m_buttons[fallback]->setFocus();
+        m_buttons[i]->setEnabled(false);
+    }
 }
